`vardexctl monitor` and `vardexctl decode --file` print every journal line they have. Following one module or one kind of message means picking it out of all the other traffic by eye. I want both commands to accept `--module` with bus addresses and `--command` with command numbers, as comma-separated lists that may be repeated, and to print the matching messages. Link errors must still appear, and a capture made with `--save` must still hold every frame. When lines were left out, stderr should say how many, so that a narrow choice is not mistaken for a silent bus.

Today both commands print without any choice. In `RunMonitor` the slot connected to `TLogger::EntryAdded` writes `ExportLine` for each new view index and flushes. In `RunDecodeCapture` the whole journal from `CaptureJournal` goes to `PrintLines`, which loops up to `ViewCount()` and writes each entry. The option loops know nothing that could narrow this: an argument such as `--module` reaches the "unexpected argument" branch in the monitor and the "--file takes one capture file and nothing else" message in decode.

Piping the output through a text search is a poor substitute. The printed line is number, time and decoded text, so an address or command number is not reliably in it as a number. The fields themselves are on the entry: `TLogData` derives from `TLanMsg` and carries `Source`, `Dest` and `Command`. The choice therefore belongs where the entry is still at hand, just before `ExportLine`.

`TLogger` has filters of its own, through `ToggleFilter` and `TFilterData`, and I consider them first. They serve the journal window's view, some of them are built in, and there is an invert switch as well. Whether a user filter there shows or hides its matches would have to be checked, and "source or destination is this address" would take two filters per module. They would also change what counts as the view. A small filter in front of the printing leaves the journal as it is and behaves the same in both commands, so I add `TLineFilter` next to `PrintLines`.

For `--module` I match an entry when the address is its source or its destination. Someone looking into a module wants the requests sent to it as well as what it says, and separate options for the two directions would make the common case longer. For `--command` I compare `Command`. Within one option any listed number is enough; when both options are given, both must match, so `--module 20 --command 88` means command 88 to or from module 20.

The accepted ranges follow the bus constants. Commands go from 0 to `kMaxCommand`, which is 127. Addresses go from 1 to `kMaxBusAddr`, which is 31. I refuse 0 for `--module` because it is the broadcast destination rather than a module. Each list element goes through `ParseCtlNumber`, as `--seconds` does, so hexadecimal with a 0x prefix works too.

System entries need separate treatment. An adapter error is stored with `Source` 0 and its error number in `Command`, so a plain comparison would drop it under `--module`, and under `--command 7` it would keep error 7 by coincidence. Neither is right: if the link fails while someone watches module 20, that is exactly why the output stops. `Passes` therefore returns true for `IsSystem()` before it looks at either list.

Take `monitor --module 20` and a voltage broadcast with source 2, destination 0 and command 53. Under the present lines the command never starts: it prints "unexpected argument --module" and returns `kExitUsage`. Under the new lines it runs, 20 is neither 2 nor 0, and the broadcast is counted and not printed. A message from source 20 to destination 1 is printed with the number the journal gave it, so gaps in the numbers show where other entries were.

Take `decode --file trip.pcap --command 7,200` as the second input. Today the loop accepts the file and then rejects `--command` with the `--file` message. With the filter the option is recognised, 7 is accepted, and 200 is above 127, so the command prints that `--command` takes command numbers from 0 to 127, separated by commas, and returns `kExitUsage`. With `7,53` instead, it prints the entries with either command number and any system entries.

The lifetime of the filter in the monitor needs care. The slot belongs to the journal, the journal is moved into the adapter, and the adapter is owned by the context, so it outlives `RunMonitor`. Closing the link later may well add another entry. A filter captured by reference from the function's stack could then be used after it is gone. I hold it in a `shared_ptr` that the lambda copies, which also lets the function read the count that the slot keeps. Decode has no slot, so a plain local is enough there.

The filter must affect nothing but the printed lines. The presence replies are sent from the `SetOnDeviceMessage` handler, which does not go through the journal slot, so the modules still get their answers when their messages are not shown. The capture is attached to the adapter itself, so `--save` keeps recording every frame. That is useful in practice: a narrow view while driving, and the full file to decode again later with another choice.

An empty output is ambiguous once a filter exists, because it may mean that the bus was silent or that the address was mistaken. `Admit` counts what it refuses, and `PrintLeftOut` writes the count to stderr when it is above zero. It goes to stderr so that stdout holds journal lines alone. In the monitor it is written after `keeper.Stop()`; in decode it follows the lines and comes before the message about a damaged capture. Without the options the count stays zero and nothing new is printed.

Both option loops have to share the parsing without sharing their messages, which begin with different command names. `TakeOption` returns whether the argument was one of its own and puts a complaint in `error`; each caller adds its prefix. When it returns false, `i` has not moved, because `OptionValue` advances only on a match, so the monitor's "unexpected argument" branch still names the right argument. In decode I keep the existing `--file` message for anything unknown, since its wording still describes what `--file` takes.

As far as I know the program, decode reaches this function only when its first argument starts with `--file`, so the filter options have to follow the file on that command line. The loop itself does not depend on the order. The usage texts of the commands are kept elsewhere and will probably want a mention of the two options, but the behaviour does not depend on them.

Tests should pin down decode first, since a written capture makes it deterministic: a module matched as source and as destination, a list and a repeated option giving the same lines, both options together, and the stderr count. Bad values are worth a case each: `--module 0`, `--module 32`, `--command 128`, an empty value and a trailing comma should all end in `kExitUsage`. For the monitor, a run with `--save` and `--module` should leave the other modules' frames in the capture, and a run without the new options should print what it prints today.

@@ -1,11 +1,12 @@
 /*
  * Runs the monitor and decode commands. RunMonitor parses its options and opens the optional
  * capture writer before it touches the adapter. It then blocks SIGINT and gives the adapter a
- * journal whose new entries are printed at once, plus a handler that answers presence messages.
- * Next it runs a link keeper inside an event loop that an interrupt or the optional timer quits.
- * Afterwards it stops the keeper, detaches and closes the capture, and reports whether the capture
- * is whole. RunDecodeCapture reads a capture back and prints the same journal lines through
- * PrintLines.
+ * journal whose new entries are printed at once if the line filter admits them, plus a handler
+ * that answers presence messages. Next it runs a link keeper inside an event loop that an
+ * interrupt or the optional timer quits. Afterwards it stops the keeper, detaches and closes the
+ * capture, and reports whether the capture is whole. RunDecodeCapture reads a capture back and
+ * prints the same journal lines through PrintLines. Both commands take --module and --command,
+ * which TLineFilter turns into the choice of lines to print; the capture is never filtered.
  */
 #include "app/ctl/ctl_journal.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <csignal>
 #include <optional>
+#include <set>
 
 #include "journal/capture_journal.h"
 #include "journal/logger.h"
@@ -85,9 +87,79 @@
   return std::nullopt;
 }
 
-void PrintLines(TCtlContext& context, const TLogger& journal) {
-  for (int i = 0; i < journal.ViewCount(); ++i)
-    context.Out() << journal.ExportLine(*journal.EntryAt(i)) << "\n";
+// The journal lines that --module and --command choose. Without either option every entry
+// passes; with both, an entry has to match both.
+class TLineFilter {
+ public:
+  // Takes the option at args[i] when it is one of the filter's, advancing i past a separate
+  // value. False leaves i alone: the argument is not the filter's. After true, a text in `error`
+  // says what is wrong with the value.
+  bool TakeOption(const QStringList& args, qsizetype& i, QString& error) {
+    if (const auto value = OptionValue(args, i, u"--module")) {
+      // Address 0 is no module but the destination of broadcasts.
+      if (!AddNumbers(*value, 1, kMaxBusAddr, modules_)) {
+        error = QStringLiteral("--module takes bus addresses from 1 to %1, separated by commas")
+                    .arg(kMaxBusAddr);
+      }
+      return true;
+    }
+    if (const auto value = OptionValue(args, i, u"--command")) {
+      if (!AddNumbers(*value, 0, kMaxCommand, commands_)) {
+        error = QStringLiteral("--command takes command numbers from 0 to %1, separated by commas")
+                    .arg(kMaxCommand);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Is the entry to be printed? Counts the ones that are not.
+  bool Admit(const TLogData& entry) {
+    if (Passes(entry)) return true;
+    ++leftOut_;
+    return false;
+  }
+  int LeftOut() const { return leftOut_; }
+
+ private:
+  // Adds the numbers of a comma-separated list; false when one is malformed or out of range.
+  static bool AddNumbers(const QString& text, unsigned lowest, unsigned highest,
+                         std::set<unsigned>& numbers) {
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+      const std::optional<unsigned> number = ParseCtlNumber(part);
+      if (!number || *number < lowest || *number > highest) return false;
+      numbers.insert(*number);
+    }
+    return true;
+  }
+
+  bool Passes(const TLogData& entry) const {
+    // A link error belongs to no module, and its Command holds an error number; it explains why
+    // messages are missing, so it is always shown.
+    if (entry.IsSystem()) return true;
+    if (!modules_.empty() && !modules_.contains(entry.Source) && !modules_.contains(entry.Dest))
+      return false;
+    return commands_.empty() || commands_.contains(entry.Command);
+  }
+
+  std::set<unsigned> modules_;
+  std::set<unsigned> commands_;
+  int leftOut_ = 0;
+};
+
+void PrintLines(TCtlContext& context, const TLogger& journal, TLineFilter& filter) {
+  for (int i = 0; i < journal.ViewCount(); ++i) {
+    const TLogData& entry = *journal.EntryAt(i);
+    if (filter.Admit(entry)) context.Out() << journal.ExportLine(entry) << "\n";
+  }
+}
+
+// Tells a bus that said nothing from a filter that matched nothing. It goes to stderr, leaving
+// stdout to the journal lines alone.
+void PrintLeftOut(TCtlContext& context, const TLineFilter& filter) {
+  if (filter.LeftOut() == 0) return;
+  context.Err() << filter.LeftOut() << " journal lines left out by --module or --command\n";
 }
 
 }  // namespace
@@ -95,6 +167,8 @@
 int RunMonitor(TCtlContext& context, const QStringList& args) {
   std::optional<unsigned> seconds;
   QString saveName;
+  // Shared with the journal's slot: the adapter keeps the journal after this function returns.
+  const auto filter = std::make_shared<TLineFilter>();
   for (qsizetype i = 0; i < args.size(); ++i) {
     if (const auto value = OptionValue(args, i, u"--seconds")) {
       // A zero timer would end the loop before any frame arrived, so only 1 and above are
@@ -110,6 +184,11 @@
         return kExitUsage;
       }
       saveName = *file;
+    } else if (QString filterError; filter->TakeOption(args, i, filterError)) {
+      if (!filterError.isEmpty()) {
+        context.Err() << "vardexctl monitor: " << filterError << "\n";
+        return kExitUsage;
+      }
     } else {
       context.Err() << "vardexctl monitor: unexpected argument " << args[i] << "\n";
       return kExitUsage;
@@ -136,10 +215,13 @@
   TLogger* journal = owned.get();
   // The raw pointer outlives the move into the adapter; the connection's context is the journal
   // itself, so the slot goes away with it. Each line is flushed so a pipe sees it as it happens.
-  QObject::connect(journal, &TLogger::EntryAdded, journal, [&context, journal](int viewIndex) {
-    context.Out() << journal->ExportLine(*journal->EntryAt(viewIndex)) << "\n";
-    context.Out().flush();
-  });
+  QObject::connect(journal, &TLogger::EntryAdded, journal,
+                   [&context, journal, filter](int viewIndex) {
+                     const TLogData& entry = *journal->EntryAt(viewIndex);
+                     if (!filter->Admit(entry)) return;
+                     context.Out() << journal->ExportLine(entry) << "\n";
+                     context.Out().flush();
+                   });
   adapter->SetJournal(std::move(owned));
   // The modules count a PC that stops answering their presence messages as gone.
   adapter->SetOnDeviceMessage([](TAdapter& link, const TLanMsg& msg) {
@@ -154,6 +236,7 @@
   if (seconds) QTimer::singleShot(std::chrono::seconds(*seconds), &loop, &QEventLoop::quit);
   loop.exec();
   keeper.Stop();
+  PrintLeftOut(context, *filter);
   // The capture is detached before Close so no frame reaches a closed writer.
   adapter->SetCapture(nullptr);
   if (!capture) return kExitOk;
@@ -171,9 +254,17 @@
 
 int RunDecodeCapture(TCtlContext& context, const QStringList& args) {
   QString fileName;
+  TLineFilter filter;
   for (qsizetype i = 0; i < args.size(); ++i) {
+    QString filterError;
+    if (filter.TakeOption(args, i, filterError)) {
+      if (filterError.isEmpty()) continue;
+      context.Err() << "vardexctl decode: " << filterError << "\n";
+      return kExitUsage;
+    }
     const auto value = OptionValue(args, i, u"--file");
-    // A second --file, or any argument that is not --file, fails the whole command.
+    // A second --file, or any argument that is neither --file nor a filter option, fails the
+    // whole command.
     if (!value || value->isEmpty() || !fileName.isEmpty()) {
       context.Err() << "vardexctl decode: --file takes one capture file and nothing else\n";
       return kExitUsage;
@@ -187,7 +278,8 @@
     context.Err() << "vardexctl decode: " << fileName << ": " << capture.Error << "\n";
     return kExitUsage;
   }
-  PrintLines(context, *CaptureJournal(capture.Records));
+  PrintLines(context, *CaptureJournal(capture.Records), filter);
+  PrintLeftOut(context, filter);
   if (capture.Error.isEmpty()) return kExitOk;
   // The lines before the damage are worth having, but the capture is not whole.
   context.Err() << "vardexctl decode: " << fileName << ": " << capture.Error << "\n";
